velk-report can choose where its time window starts, with --since, but not where it ends, so a report always runs up to the newest log entry. That makes it impossible to look at last week without this week, or to compare two adjacent periods.

Please add an --until option that takes the same durations as --since and ends the window that long ago. Without it, the selection of entries stays as it is. The usage line, help and report label should reflect it, and a window that ends at or before its start should fail with a clear error.

Today `report` turns `o.since` into one lower bound, `since_ts`, and hands it to `load_entries`. The callback then adds whatever it receives to the `UsageReport`, so nothing limits the window on the recent side. The parser recognises `--since`, `--format` and `--file`; with `--until 7d` both words go to `stray`, so the request is probably refused as unrecognized arguments.

The new option should mirror `--since`: a duration counted back from now, read by the same `parse_duration`. An absolute date would need a date parser and would sit oddly beside an option that takes "7d". Since `parse_duration` accepts a bare number such as "90", a default of "0" is a natural way to say that the window has no end. It also keeps `Options` a set of plain strings, which matters because `parse_options` writes through a `std::string*`. An empty default would be worse, because `--until=` would then be indistinguishable from not giving the option at all.

The upper bound has to be applied in the callback, because `load_entries` accepts only the lower one. A small helper, `at_or_after`, can look at the entry's `ts` and compare it with the limit. The callback skips the entry before it reaches `report.add`, so a skipped entry contributes to no figure. I want the comparison active only when the parsed `--until` is positive. An infinite limit as the "no end" value looks tidier, but the JSON reader accepts infinities, and an entry with an infinite `ts` would then vanish from a default report.

The bound should be exclusive, because the lower one is inclusive. An entry exactly seven days old then belongs to `--since 7d` and not to `--since 14d --until 7d`, so for the same instant the two windows meet without overlapping or leaving a gap. Both ends should also come from a single `epoch_seconds()` reading; two readings would make the window's length drift slightly from what was asked.

Take a clock at 1700000000 and `--since 14d`. The lower bound is 1698790400, so entries with `ts` 1699000000 and 1699900000 are both added under the present lines. With `--until 7d` as well, the upper bound is 1699395200: the first entry is still added, and the second is skipped. Its label changes from "Last 14d" to "Last 14d, up to 7d ago". With `--until 7d` alone the lower bound stays 0.0, and the label reads "All Time, up to 7d ago".

A `ts` that is missing counts as 0 for `load_entries`, which makes it very old, so `at_or_after` returns false and the entry is kept when the lower bound lets it through. A `ts` that is not a number also returns false. Such an entry still goes on to `report.add`, which is documented to throw TypeError for kinds it cannot count, so the new option does not hide a malformed log. Zero and negative values of `--until` set no end, which matches how `--since` already treats them.

`--since 1d --until 7d` describes a window that ends before it starts. Left alone, it would end in the empty-data branch with status 0, as if the log had nothing to say. I prefer a `ValueError` naming both values, raised once the durations are parsed and before the log is read. `run_report_command` probably prints it the way it prints a bad `--since` and returns status 1, in line with the header's statement that errors other than usage errors give 1. Equal durations are refused too, since an inclusive start and an exclusive end at the same instant leave no room for an entry.

Tests should pin down entries on either side of the upper bound, the unchanged selection without the option, the inline form `--until=7d`, an entry without `ts`, both label forms, and the refusal of equal and reversed windows. Any test that compares the whole usage line or help text needs checking, because both gain the option. The known callers pass only `--file` and `--format` or forward `argv`, so their calls keep working.

@@ -1,9 +1,9 @@
 /*
  * Runs the velk-report command. parse_options turns the argument words into Options, and report
- * converts --since to a cutoff time, streams the log through load_entries into a UsageReport, and
- * writes it as text or JSON. Help and usage errors are thrown as HelpAsked and UsageError and
- * caught in run_report_command, which maps them, and any Error or std::exception from the run, to
- * the exit status.
+ * converts --since and --until to the ends of a time window, streams the log through load_entries
+ * into a UsageReport, and writes it as text or JSON. Help and usage errors are thrown as HelpAsked
+ * and UsageError and caught in run_report_command, which maps them, and any Error or
+ * std::exception from the run, to the exit status.
  */
 #include "report/report_command.h"
 
@@ -27,6 +27,7 @@
 
 struct Options {
   std::string since = "all";
+  std::string until = "0";  // how long ago the window ends; zero sets no end
   std::string format = "text";
   std::string file;
 };
@@ -39,7 +40,7 @@
 struct HelpAsked {};
 
 std::string usage_line(const std::string& prog) {
-  return "usage: " + prog + " [-h] [--since SINCE] [--format {text,json}] [--file FILE]";
+  return "usage: " + prog + " [-h] [--since SINCE] [--until UNTIL] [--format {text,json}] [--file FILE]";
 }
 
 std::string help_text(const std::string& prog, const std::string& default_file) {
@@ -48,6 +49,7 @@
          "options:\n"
          "  -h, --help            show this help message and exit\n"
          "  --since SINCE         Time window: '7d', '24h', '1h', 'all' (default: all)\n"
+         "  --until UNTIL         End the window this long ago: '7d', '24h', '1h' (default: 0, no end)\n"
          "  --format {text,json}  Output format (default: text)\n"
          "  --file FILE           Path to mcp_analytics.jsonl (default: " +
          default_file + ")\n";
@@ -70,7 +72,11 @@
     if (word == "-h" || word == "--help") throw HelpAsked{};
     const size_t eq = word.find('=');
     const std::string name = word.substr(0, eq);
-    std::string* target = name == "--since" ? &o.since : name == "--format" ? &o.format : name == "--file" ? &o.file : nullptr;
+    std::string* target = name == "--since"    ? &o.since
+                          : name == "--until"  ? &o.until
+                          : name == "--format" ? &o.format
+                          : name == "--file"   ? &o.file
+                                               : nullptr;
     if (!target) {
       stray.push_back(word);
       continue;
@@ -98,14 +104,36 @@
   return o;
 }
 
+// Whether the entry's `ts` is a number at or after `limit`. A missing `ts` counts as 0, so it is
+// before any end; one of another kind is left for UsageReport::add to judge.
+bool at_or_after(const Value& entry, double limit) {
+  const Value* ts = entry.get("ts");
+  return ts && ts->is_number() && ts->as_double() >= limit;
+}
+
 int report(const Options& o, std::ostream& out, std::ostream& err) {
   const double window = parse_duration(o.since);
+  const double until = parse_duration(o.until);
+  // Such a window can hold no entry, so it is refused rather than reported as an empty log.
+  if (window > 0 && until >= window) {
+    throw ValueError("--until " + o.until + " ends the window at or before the start given by --since " + o.since);
+  }
+  // Both ends are counted back from the same instant.
+  const double now = epoch_seconds();
   // Zero or negative windows both give a cutoff of 0.0; "7d" gives now minus 604800 seconds, and
   // only entries with ts at or after the cutoff are kept.
-  const double since_ts = window > 0 ? epoch_seconds() - window : 0.0;
-  const std::string label = o.since == "all" ? "All Time" : "Last " + o.since;
+  const double since_ts = window > 0 ? now - window : 0.0;
+  // The end is exclusive, so "--since 14d --until 7d" stops where "--since 7d" starts. Zero or
+  // negative values set no end.
+  const bool has_end = until > 0;
+  const double until_ts = now - until;
+  std::string label = o.since == "all" ? "All Time" : "Last " + o.since;
+  if (has_end) label += ", up to " + o.until + " ago";
   UsageReport report;
-  load_entries(o.file, since_ts, [&](const Value& entry) { report.add(entry); });
+  load_entries(o.file, since_ts, [&](const Value& entry) {
+    if (has_end && at_or_after(entry, until_ts)) return;
+    report.add(entry);
+  });
   // A missing file, an empty log and a window that excludes every entry all end here with status
   // 0.
   if (report.entries() == 0) {
